An installation type in a build file has to list its components one by one, so a component given an existing class is missed until someone adds its name there too. Let a type also take components by class, written as `<component_class name="aspect=panel"/>`, without duplicating those it already lists.

An installation type gets its content from one source today: each name read from the type is pushed onto `type.components`, and a type that ends up empty raises the internal error under `LINE_TYPE_WITHOUT_COMPONENTS`. Components already carry `classes`, and the program already lets a user choose components by class, with values such as "aspect=panel". The build file has no such means for its types, so the author has to keep two lists in step by hand.

`loadBody` calls `loadComponents` before `loadInstallationTypes`, so `components` is filled by the time the types are read and the classes can be resolved on the spot. I turn them into plain names in `type.components` instead of keeping the class in the type. The header then stays as it is, and code that reads a type's components still gets names. This makes the call order matter for a second reason, so the comment in `loadBody` has to say so.

Take `core` with class "aspect=base", and `panel-ui` and `panel-ext` with class "aspect=panel". A type that lists `core` and has a `component_class` named "aspect=panel" gives just `core` now, because the extra element is not read; it will give `core`, `panel-ui`, `panel-ext`. A type holding only that `component_class` raises the internal error now and will give `panel-ui`, `panel-ext`.

Names listed directly keep their place at the front, and the components found by class follow in the order of `components`. A component that is already listed, or that matches two wanted classes, is not added again. A class that no component carries adds nothing, so a type with no other content still hits the existing empty check. A `component_class` without `name` fails like any other missing required attribute. Tests should pin down the mixed type, the type with only a class, a component both listed and matched, and the unmatched class.

@@ -334,7 +334,8 @@
 
 void BuildInfFile::loadBody(TiXmlElement* root, const std::string& file)
 {
-    // Components come first because loadExtCatalog rewrites their descriptions.
+    // Components come first because installation types select them by class and loadExtCatalog
+    // rewrites their descriptions.
     loadComponents(root);
     loadInstallationTypes(root);
     if (const TiXmlElement* element = root->FirstChildElement("component_groups"))
@@ -471,6 +472,19 @@
             if (name.empty())
                 throw internal_error(__FILE__, LINE_EMPTY_TYPE_COMPONENT);
             type.components.push_back(name);
+        }
+        // A "component_class" child stands for the components of that class; they follow the listed
+        // ones in document order. Example: name="aspect=panel" adds each component whose classes
+        // hold "aspect=panel", unless the type already has it.
+        names_t wanted;
+        readRequiredNames(element, "component_class", wanted);
+        for (const boost::shared_ptr<component_t>& candidate : components) {
+            const component_t& c = *candidate;
+            if (std::find_first_of(c.classes.begin(), c.classes.end(), wanted.begin(), wanted.end()) ==
+                c.classes.end())
+                continue;
+            if (std::find(type.components.begin(), type.components.end(), c.name) == type.components.end())
+                type.components.push_back(c.name);
         }
         if (type.components.empty())
             throw internal_error(__FILE__, LINE_TYPE_WITHOUT_COMPONENTS);
